When a write to the recorder fails after some of its bytes have gone out, the rest is dropped. The recorder is still waiting for those bytes, so it takes the next request as the missing part of the old one, and every later request on that link is misread. After a passing failure the link should recover. The failed write still returns -1, but its missing bytes must reach the recorder ahead of anything sent later on the link. If they still cannot go out, the later write fails too and sends nothing of its own. A newly connected, adopted or closed link starts clean.

The link is a byte stream, and the recorder finds the start of a request only by counting: 20 header bytes, then as many body bytes as the header announces. `send_iov` handles short writes and EINTR correctly, because it moves through the pieces and carries on. On any other failure it prints "sendn error" and returns -1, whether or not earlier passes of the loop have already sent something. How far it got is held only in `left` and in the adjusted `iovec`, and both are lost on return.

Take a request with a 3072-byte body, so `total` is 3092. Suppose the first `sendmsg` accepts 1000 bytes and the second fails with ENOBUFS. The function returns -1 with `left` at 2092. The recorder now has the header and 980 body bytes and waits for 2092 more. If the next request is a bare 20-byte header, those 20 bytes go out successfully and become body bytes of the old request. The recorder then waits for 2072 more bytes, and the menu program believes the second request was delivered.

If the recorder has closed the connection, none of this matters, because every further write fails anyway. The harmful case is a failure that passes: a shortage of buffers, or EAGAIN if the descriptor is ever non-blocking. The next write then succeeds and puts the stream out of step. The callers do not protect against this. The system information screen and the playback search ignore the result of `req_send`, and the network settings screen simply returns when it is not 0.

Once part of a request is out, it cannot be taken back. One choice is to mark the link broken and refuse everything after that. This is simple and prevents misreading, but one short shortage would then leave the menu unable to send until the link is made anew, and `MwUserInit` is the start-up path, so probably nothing would do that. The other choice is to deliver the bytes the recorder is waiting for. That puts the stream back in step, so I keep the unsent rest and send it before anything else.

The cost is that a request reported as failed can still be carried out later, when the next write succeeds. I accept this, because the recorder already holds its beginning and only those exact bytes complete it. Filling the gap with zeros would be worse, since the recorder would then act on a body nobody wrote. I keep -1 as the result of the failed call, because at that moment the request has not been delivered. A caller that repeats it may therefore have it carried out twice, and the task states the late delivery openly.

I also considered waiting and retrying inside the loop on EAGAIN or ENOBUFS. The header promises that any failure other than an interruption prints "sendn error" and returns -1, and everything runs on the menu program's one thread. Retrying there would break that promise and could freeze the screen for as long as the shortage lasts.

So I split the function. The loop becomes `push_iov`, which returns the number of bytes that went out, either `total` or `total - left` after a failure. `send_iov` keeps its name, its parameters and its result of the total or -1, so `sendn` and its other callers need no change. Around the loop it first sends what is owed and afterwards keeps what is left over.

To collect the rest, the pieces must describe exactly what did not go out. The present loop shortens a partly sent piece but leaves a fully sent one at its old length, because `first` has moved past it. I set `iov_len` to 0 for each fully sent piece, and then joining all the pieces gives the rest. In the example, the header piece ends at length 0 and the body piece at 2092, so `owed()` holds 2092 bytes. If only 8 header bytes had gone out, it would hold 12 header bytes and 3072 body bytes, which is 3084.

The bytes have to be copied. The pieces point into the caller's memory, and a header array or a record on the stack is gone by the time of the next request. A `std::vector<uint8_t>` is enough. It cannot build up over several failures, because a new write starts only once `send_owed` has emptied it, so it holds at most the rest of one write.

With the new code, the next bare header in the example first causes a write of the 2092 owed bytes and then its own 20. If the owed bytes fail again after 500 have gone, 1592 stay owed, "sendn error" is printed once, and the new request returns -1 without a byte of it sent. Since none of it went out, nothing of it is kept either. A write that fails before its first byte also leaves nothing owed, because the stream is still at a boundary.

The write functions take any descriptor, and the tests call them on sockets that are not the link. The owed bytes belong to the link alone, so `send_iov` compares `fd` with `L().get()` and otherwise only writes and reports. The comparison also requires `fd >= 0`, because without a link both values could be -1.

Owed bytes must not outlive their connection, since a new recorder connection would read them as the start of a request. `MwUserInit`, `link_close` and `link_adopt` each replace the descriptor, so all three go through `link_take`, which clears the rest and resets the descriptor. This keeps the two states together and leaves no path that changes the descriptor without clearing the rest.

A test can adopt one end of a socketpair, make it non-blocking and send a body larger than the socket buffer, so that the call returns -1 with part of it out. After the other end is drained far enough to leave room, a second request should return 0, and the reader should see the first request complete, followed directly by the second. Further cases should pin down that a second request sends nothing of its own while the rest is still stuck, and that adopting a fresh socket after a cut-off write sends only the new request.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/console.h"
@@ -24,11 +25,28 @@
   return fd;
 }
 
+// What the link still owes the recorder: the rest of a write that failed
+// after its first bytes had gone out. The recorder counts on these bytes, so
+// they go ahead of anything else; without them it would take the next
+// request for the missing part of the old one.
+std::vector<uint8_t>& owed() {
+  static std::vector<uint8_t> rest;
+  return rest;
+}
+
+// Makes `fd` the link (-1: none). What was owed on the old connection means
+// nothing on another one and is dropped.
+void link_take(int fd) {
+  owed().clear();
+  L().reset(fd);
+}
+
 // Writes the pieces whole, one gather write after the other: a short write
 // goes on where it stopped, an interrupted one prints "sendn resend" and is
-// retried; any other failure, and a write of 0, prints "sendn error". The
-// total, or -1.
-ssize_t send_iov(int fd, iovec* iov, int count, size_t total) {
+// retried; any other failure, and a write of 0, prints "sendn error" and ends
+// the writing. The number of bytes that went out: `total`, or fewer after a
+// failure. The pieces are left describing exactly what did not go out.
+size_t push_iov(int fd, iovec* iov, int count, size_t total) {
   int first = 0;
   size_t left = total;
   while (left > 0) {
@@ -42,12 +60,13 @@
     }
     if (w <= 0) {
       con_printf("sendn error\n");
-      return -1;
+      return total - left;
     }
     left -= size_t(w);
     size_t done = size_t(w);
     while (first < count && done >= iov[first].iov_len) {
       done -= iov[first].iov_len;
+      iov[first].iov_len = 0;
       ++first;
     }
     if (first < count) {
@@ -55,7 +74,41 @@
       iov[first].iov_len -= done;
     }
   }
-  return ssize_t(total);
+  return total;
+}
+
+// Sends what the link owes. True when nothing is owed any more; after a
+// failure the bytes that are still missing stay owed.
+bool send_owed() {
+  std::vector<uint8_t>& rest = owed();
+  if (rest.empty()) return true;
+  iovec iov{rest.data(), rest.size()};
+  const size_t sent = push_iov(L().get(), &iov, 1, rest.size());
+  rest.erase(rest.begin(), rest.begin() + ssize_t(sent));
+  return rest.empty();
+}
+
+// Keeps the unsent bytes of the pieces as owed. Called only when nothing
+// else is owed, so the rest of one write is the most that is ever kept.
+void keep_owed(const iovec* iov, int count) {
+  std::vector<uint8_t>& rest = owed();
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* p = static_cast<const uint8_t*>(iov[i].iov_base);
+    rest.insert(rest.end(), p, p + iov[i].iov_len);
+  }
+}
+
+// Writes the pieces whole; the total, or -1. On the link, owed bytes go
+// first, and nothing of the pieces is written while they cannot go out. A
+// write that fails part way leaves its rest owed; one that fails before its
+// first byte leaves the stream in step and owes nothing.
+ssize_t send_iov(int fd, iovec* iov, int count, size_t total) {
+  const bool on_link = fd >= 0 && fd == L().get();
+  if (on_link && !send_owed()) return -1;
+  const size_t sent = push_iov(fd, iov, count, total);
+  if (sent == total) return ssize_t(total);
+  if (on_link && sent > 0) keep_owed(iov, count);
+  return -1;
 }
 
 }  // namespace
@@ -68,16 +121,16 @@
   for (;;) {
     const int fd = net::cli_conn(kLinkServerPath, kLinkClientPrefix);
     if (fd >= 0) {
-      L().reset(fd);
+      link_take(fd);
       return 0;
     }
     clk::sleep_ms(kLinkRetryMs);
   }
 }
 
-void link_close() { L().reset(); }
+void link_close() { link_take(-1); }
 
-void link_adopt(int fd) { L().reset(fd); }
+void link_adopt(int fd) { link_take(fd); }
 
 ssize_t sendn(int fd, const void* data, size_t n) {
   iovec iov{const_cast<void*>(data), n};
